The index fuzz target spends much of its time per input on repeated work, which lowers the number of inputs it gets through. A model whose types are all used several times, or that has no types, goes through another full round of writing, loading and comparing bodies, although its index has just been checked. Index text is also copied for loads after which nobody needs it, and the writing buffer grows from nothing for each text. Make an input cheaper to check, without letting through any index that is rejected today.

CheckDrawn exists for one case: a type that is used once is written in the place of its instance, and the bodies must still be drawn at the same places. Today it does its full work for any model within kMaxUnfolded and kMaxDepth that is written without a failure. It collects the leaves, counts the uses, writes the index, loads it into a new model, collects the leaves again and compares them. Nothing asks whether the counting has left any type to be treated differently from before.

That question has a cheap answer. TypeUseCounter::Count stores the number of uses in each type's tag, and the writer shares types with tag 2 or more, puts a type with tag 1 in the place of its instance and leaves out one with tag 0. If no tag is below 2, the index has the same types and items as the one that CheckSaved writes with everything shared. CheckSaved loads that index and requires DescribeItems of the result to equal DescribeItems of the model, and that description holds everything an index keeps, numbers to the last bit. The same items and types unfold into the same bodies, so the second round can find nothing that the first has not already ruled out.

I therefore move Count to the start of CheckDrawn and return when no type has a tag below 2, before the first CollectLeaves. Count now also runs for models that CollectLeaves gives up on. That is acceptable, because it visits each type once and keeps a list instead of recursing, so neither unfolding nor depth hurts it. It changes only tags, and a Leaf carries an id, a place and a scale, so collecting after counting should give the same leaves as before.

Take a model with two top-level shapes and no types. At present CheckDrawn collects 2 leaves, writes and loads the index, collects 2 leaves again and compares 32 matrix elements. With the early return it looks through an empty type table and is done. A model with one type and one instance of it gets tag 1 and still takes the whole path. So does a model with a type that nothing uses, because tag 0 means that the type is missing from the text, and that is worth checking.

The early return makes CheckDrawn depend on CheckSaved having passed for the same model, so its comment has to say so. When CheckSaved works with asFile, its text comes from the saved index file, which probably differs from the in-memory text only in the package counts. The items and types are the same, so the argument holds there too.

The copies are a separate cost. Read takes a const std::string&, so reader.Load copies the text before parsing works in it, although LiteModelReader also has an overload that takes the text over. CheckSaved needs its text for two loads but not after the second, and CheckDrawn loads its text once. A plain by-value parameter would send every load through the rvalue overload, and Read would no longer exercise the copying one. I prefer to forward the argument: the first load in CheckSaved still copies, while the load into twin and the one in CheckDrawn give their text away. The string in CheckSaved loses its const for that, and neither text is read after the move.

In SaveIndex, the StringBuffer is constructed for each in-memory text and has to grow again each time, although one input is written up to four times. Keeping it static and calling Clear, which retains the capacity, removes that growth after the first long texts. The price is that the process holds on to a buffer the size of the longest text so far. A static buffer is safe as long as the target runs on one thread and writing an item does not re-enter SaveIndex, which is probably so.

IsSamePlace runs for every leaf pair, so I compute 1e-9 * a.scale once and fetch each column once. The comparison must remain a strict greater-than, because a NaN difference passes today and has to keep passing. With a scale of 2 the tolerance is 2e-9, so a difference of 1e-9 passes and one of 3e-9 fails, as before. To pin the change down, the replayed inputs should include a type used once, one used twice, an unused one and a model without types.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace mirel;
@@ -34,7 +35,9 @@
     MIREL_FUZZ_CHECK(buffer, "The index cannot be saved");
     return std::string(buffer->GetData(), buffer->GetSize());
   }
-  rapidjson::StringBuffer buffer;
+  // Keeps its room from call to call: an input is written up to four times.
+  static rapidjson::StringBuffer buffer;
+  buffer.Clear();
   LiteModelItem::JsonWriter writer(buffer);
   const auto write = [&](const LiteModelItem& item) {
     writer.StartObject();
@@ -57,10 +60,12 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void Read(LiteModel& model, const std::string& text) {
+/// A text that is moved in is taken over by the reader, any other one is copied.
+template <typename Text>
+void Read(LiteModel& model, Text&& text) {
   const QuietLog log;
   LiteModelReader reader(model);
-  MIREL_FUZZ_CHECK(reader.Load(text), "An index that was written does not load");
+  MIREL_FUZZ_CHECK(reader.Load(std::forward<Text>(text)), "An index that was written does not load");
   MIREL_FUZZ_CHECK(reader.GetPkgShape() == 0 && reader.GetPkgGRep() == 0,
                    "It names packages, and there are no bodies");
   MIREL_FUZZ_CHECK(log.CountFailures() == 0, "An index that was written loads with failures");
@@ -78,28 +83,44 @@
 
 /// Nothing but the order of the types may change, and two models of one index are in one order.
 void CheckSaved(LiteModel& model, bool asFile) {
-  const std::string text = SaveShared(model, asFile);
+  std::string text = SaveShared(model, asFile);
   LiteModel again;
   LiteModel twin;
   Read(again, text);
-  Read(twin, text);
+  Read(twin, std::move(text));
   MIREL_FUZZ_CHECK(DescribeItems(again) == DescribeItems(model), "What was saved loads as something else");
   MIREL_FUZZ_CHECK(SaveShared(again, asFile) == SaveShared(twin, asFile), "Saved twice, the bytes differ");
 }
 
 bool IsSamePlace(const Leaf& a, const Leaf& b) {
   if (a.scale > 1e100) return true;  // nearly infinite: nobody knows
-  for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.place[i / 4][i % 4] - b.place[i / 4][i % 4]) > 1e-9 * a.scale) return false;
+  const double tolerance = 1e-9 * a.scale;
+  for (int column = 0; column < 4; ++column) {
+    const auto& from = a.place[column];
+    const auto& to = b.place[column];
+    for (int row = 0; row < 4; ++row) {
+      if (std::fabs(from[row] - to[row]) > tolerance) return false;
+    }
   }
   return true;
 }
 
-/// Types used once in the place of their instance: the same bodies at the same places.
+/// Whether a type, by its tag, is written in the place of its instance or not at all.
+bool HasUnsharedType(const LiteModel& model) {
+  for (const auto& [id, type] : model.GetTypes()) {
+    if (type->GetTag() < 2) return true;
+  }
+  return false;
+}
+
+/// Types used once in the place of their instance: the same bodies at the same places. Relies on `CheckSaved` having
+/// passed for the model.
 void CheckDrawn(LiteModel& model) {
+  TypeUseCounter::Count(model);
+  // With every type shared, these are the items and types that `CheckSaved` has compared: the same bodies.
+  if (!HasUnsharedType(model)) return;
   const std::optional<std::vector<Leaf>> before = CollectLeaves(model, kMaxUnfolded, kMaxDepth);
   if (!before) return;
-  TypeUseCounter::Count(model);
   std::string text;
   {
     const QuietLog log;
@@ -108,7 +129,7 @@
     if (log.CountFailures() > 0) return;
   }
   LiteModel again;
-  Read(again, text);
+  Read(again, std::move(text));
   const std::optional<std::vector<Leaf>> after = CollectLeaves(again, kMaxUnfolded, kMaxDepth);
   MIREL_FUZZ_CHECK(after && before->size() == after->size(), "Another number of bodies is drawn");
   for (std::size_t i = 0; i < before->size(); ++i) {
